A zephlor-sim setup has to be typed out in full on every start, because arguments are taken from the command line alone. A repeatable test run with several faults, a seed and a state file therefore becomes a long line that is easy to get wrong and awkward to share. Let the simulator start as `zephlor-sim @FILE [OPTIONS]`, with FILE holding one argument per line. Blank lines and # comment lines are allowed, and further options can follow on the command line. A file that cannot be read ends the program with the usage status. `--help` should explain the form.

At present `main` builds a vector from `argv + 1` to `argv + argc` and hands it straight to `sim::parseSimOptions`. The command line is the only source of arguments. The simulator has settings for faults, the seed, the state file and the listening line, so a run that someone wants to repeat exactly needs many words. A wrapper script can hold those words, but it brings shell quoting with it and differs between platforms.

I want `@FILE` to be expanded before parsing, so that the parser receives an ordinary argument list. `parseSimOptions` takes a vector of strings and does not care where they come from. Its checks for unknown, repeated or conflicting options therefore apply equally to arguments that come from a file. The alternative is a real option such as a `--config` flag, but that belongs in the parser's own table, and the parser would then have to call itself on the file's contents. Expanding the list in front of the parser is smaller and leaves `SimOptions` alone.

The position of `@FILE` needs care. An argument starting with @ can be a legitimate value today: in `zephlor-sim --state @plant`, the state file is simply called `@plant`. `main` does not know which options take a value, so expanding every argument that starts with @ would break that call. The first argument can never be the value of an earlier option, so I look only there. A first argument such as `@lab.opts` is a bare word today. `SimOptions` has no member to hold words, so the parser probably refuses it, and no working command line should change its meaning.

For the format I take one argument per line, with blank lines and lines starting with # passed over. The state file already follows the same convention for blank lines and comments, so users meet one set of rules. Because a whole line is one argument, a path with a space inside it needs no quotes, and I do not have to invent an escaping syntax. An option with a value is written as `--seed=7`, or as two lines with the name first. Spaces, tabs and a carriage return around a line are dropped, so a file saved with CR LF line ends works on POSIX too.

Take a file `lab.opts` whose lines are `# lossy line`, `--fault=drop:0.1`, an empty line and `  --seed=7` with a trailing carriage return, started as `zephlor-sim @lab.opts --log`. Under the present lines the parser receives two strings, `@lab.opts` and `--log`. Under the new lines it receives `--fault=drop:0.1`, `--seed=7` and `--log`, in that order. With `zephlor-sim --state @plant` the parser receives `--state` and `@plant` both before and after, because the first argument does not start with @.

The file's arguments come first and the rest of the command line follows. This does not let the command line override the file. The parser refuses a repeated option, so `--seed=7` in the file and `--seed=9` after it should end in an error instead of a silent choice. I prefer that for a tool whose runs are meant to be repeatable, and the help says that later options are added to the file's arguments.

Two kinds of read failure matter. A missing or forbidden file leaves the stream in a failed state right after construction. A directory may open successfully on some platforms and fail only at the first read, which would look like an empty file and start a simulator with default settings. So I also test `bad()` after the loop. Both cases produce a message that names the path, and both go through the existing branch, which prints `error`, points to `--help` and returns `kUsage`. That status suits the case, because what was asked for on the command line is wrong.

Some smaller cases follow from these rules. A lone `@` gives an empty path, which cannot be opened, so it ends with the same message around an empty name. A file with only comments adds nothing, which is the same as giving no file. A line starting with @ inside the file is not expanded again, so a file cannot include itself in a loop. A parse error caused by a line in the file shows the parser's message without the file's name, which I accept because that message explains the problem on its own.

The help text comes from `sim::simUsage()`, and `main` prints it without adding a line end, so it probably ends with one already. I print a short section on the options file after it, next to the code that implements the form. The includes gain `<fstream>`, and also `<vector>`, which `main` uses without including it directly.

Tests should run the program with an options file that holds a comment, an empty line and CR LF line ends, and check that the options take effect together with one given after `@FILE`. They should also check that a missing file and a directory both end with status 2, and that `--state @plant` still names a state file. A last check can look for `@FILE` in the output of `--help`.

@@ -1,8 +1,11 @@
 // zephlor-sim: a Zephlor controller on a pseudo-terminal, a serial device or standard I/O.
+// Its arguments come from the command line and, with a leading @FILE, from an options file.
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "listeners.h"
 #include "sim_options.h"
@@ -11,19 +14,64 @@
 #include "zephlor_io/stop_request.h"
 #include "zephlor_text/timestamp.h"
 
+namespace {
+
+// Printed by --help after the options.
+constexpr const char* kOptionsFileHelp =
+    "\n"
+    "Options file: zephlor-sim @FILE [OPTIONS]\n"
+    "  As the first argument, @FILE stands for the arguments in FILE, one a line,\n"
+    "  such as --fault=drop:0.1. Blank lines and lines starting with # are passed\n"
+    "  over. Options after @FILE are added to those in FILE.\n";
+
+// Replaces a leading @FILE in `arguments` by the arguments the file holds. Only the first argument
+// is looked at: a later one starting with @ may be the value of an option. False with `error` when
+// the file cannot be read.
+bool expandOptionsFile(std::vector<std::string>& arguments, std::string& error) {
+  if (arguments.empty() || arguments.front().rfind('@', 0) != 0) return true;
+  const std::string path = arguments.front().substr(1);
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open the options file '" + path + "'";
+    return false;
+  }
+  // Dropped around each line; the carriage return is there in files with CR LF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> expanded;
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    expanded.push_back(line.substr(first, last - first + 1));
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  expanded.insert(expanded.end(), arguments.begin() + 1, arguments.end());
+  arguments.swap(expanded);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace zephlor;
   sim::SimOptions options;
   std::string error;
   // argv[0], the program name, is left out of the parsed arguments.
-  if (!sim::parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!expandOptionsFile(arguments, error) ||
+      !sim::parseSimOptions(arguments, options, error)) {
     std::cerr << "zephlor-sim: " << error << "\n(see zephlor-sim --help)" << std::endl;
     return kUsage;
   }
   // --help and --version are answered before stop handlers, the state file or any listener are set
   // up.
   if (options.help) {
-    std::cout << sim::simUsage();
+    std::cout << sim::simUsage() << kOptionsFileHelp;
     return kSuccess;
   }
   if (options.version) {
